The cheat screen tests repeat too much scaffolding. Every check of how a shown text begins carries a hand-counted length beside the expected text. The runs that stop with the screen still open each spell out their own try and catch, and would not notice if the screen closed early. The check after editing a cheat looks only at the line count and the second line, although its comment promises that the name and first line are kept.

Please remove this repetition so that each test states only what it expects, keep every present check, and make the edit checks cover the cheat's name and all its code lines.

Eleven of the checks here read a row or the message off the screen and compare its beginning. They do it by cutting the shown text with `substr(0, N)` and comparing the result with a literal. N is always the length of that literal, so the number carries no information of its own. It only has to be recounted whenever the literal changes.

The heading check shows the cost. `Row(4).substr(0, 17)` is compared with "Cheats: 4, 1 on  ", which is 17 characters long. If the list grew to 12 cheats and I changed only the literal to "Cheats: 12, 1 on  ", the literal would have 18 characters while the cut still gave 17, and the check would fail although the screen is right. With a check that takes the length from the expected text, only the literal changes.

The checks for a text somewhere in a row have a related problem. They compare `find` with `std::string::npos`, and because that comparison prints only two positions on failure, most of them stream the row again by hand. The help check streams only `k.label`, so a failure there names the key but never shows the help rows that were searched.

I want both checks to be predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would be shorter, but a failure would then be reported at the line inside the helper instead of the line in the test. With `AssertionResult`, the reported line stays in the test and the message still quotes both the shown text and the text that was wanted.

The test framework's companion matcher library has ready matchers for these two questions. I am not using it, because this file includes only `gtest/gtest.h`, and whether the test target also links the matcher library would still have to be checked. Two small static functions in the fixture avoid that question. `starts_with` is available, since the headers this file includes already rely on C++20 features such as `std::span`.

The second repetition is the run that ends with the screen still open. Three places feed keys without a closing ESC, call `RunCheatScreen`, and swallow `KeysExhausted` in an empty catch. This is how a test looks at a dialog or at a cheat's lines while the screen waits for its next key. Nothing in these blocks says that the exception is expected, so a reader has to work that out each time.

The empty catch also hides something. If `RunCheatScreen` returned normally, the block would pass in silence and the next check would read whatever a closed screen had left behind. `EXPECT_THROW` with `KeysExhausted` states the expectation and fails at that moment. It should hold for all three scripts: `RunCheatScreen` runs until ESC, none of the scripts contains one, and the scripted keyboard throws `KeysExhausted` when a wait has nothing left to come.

Two of those three runs differ only in the code line typed for a new cheat named "Speed" and in the phrase looked for on the dialog's third line. I give them one fixture function that types the line and returns that row. The input "80100001 0001" must still give a text with "not a multiple of 2", and "8010000" one with "8 hex digits". The keys fed are the same as before in both cases, so the screen sees the same script.

The save tests share a key sequence too: `s`, one Backspace per character of `s.file`, the new path, Enter and ESC. The Backspaces exist because the dialog offers the current file name for editing. I put that into one function, which still reads `s.file.size()` at the moment of the save, so the count follows whatever file the session holds.

The edit test has a real gap between its comment and its checks. The comment says that the name is kept, the first line is kept and the second is replaced, but the checks look only at the number of lines and at `lines[1]`. Suppose the edit damaged the first line and left "80100030 012C" followed by "30100000 0001". The present checks pass, because there are two lines and the second is right.

A function that returns all code lines of a cheat as text, one per row, closes this gap and also shortens the code. The damaged list gives "80100030 012C\n30100000 0001\n", which differs from the expected "80100028 012C\n30100000 0001\n", so the test fails and shows both. The line count needs no check of its own, because a missing or extra line changes the text. It also makes the `ASSERT_EQ` guards before indexing unnecessary, since no test indexes into `lines` here any more.

The same applies to the case where ESC is pressed in the middle of an edit. "Changes nothing" is checked today only as two lines remaining. I compare the full code and the name there as well, against the same values that hold after the edit. This follows from what the dialog promises: ESC leaves a field's text as it was, and Enter on an offered text takes it unchanged.

The conversions must not weaken anything. A passing `substr` comparison means that the shown text begins with the literal, and the new predicate asks exactly that, trailing blanks included. Those blanks matter: in "Lives on with 9  " they rule out a longer value after the 9. I therefore carry every literal over character for character, and I keep the streamed `Row(6)` in the manual cheat test, because it shows a different row from the one being checked.

I leave the checks that compare a whole value as they are, such as the box corner at row 26 and the background colour of the chosen row. They have no counted length and no search, so wrapping them would only add indirection. What remains to confirm is that the whole test file builds and passes, above all the three runs that now insist on `KeysExhausted` and the stronger comparisons after an edit. No program code is involved.

@@ -29,6 +29,40 @@
   // message area of row 2.
   std::string Said() const {
     return screen.at(3, 18).ch == 0xC4 ? screen.Text(3, 19, 76) : screen.Text(kMessageCol, kMessageRow, kMessageCells);
+  }
+  // Whether `shown` begins with `start`; a failure quotes both.
+  static ::testing::AssertionResult Begins(const std::string& shown, const std::string& start) {
+    if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not begin with \"" << start << "\"";
+  }
+  // Whether `part` is somewhere in `shown`; a failure quotes both.
+  static ::testing::AssertionResult Contains(const std::string& shown, const std::string& part) {
+    if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not contain \"" << part << "\"";
+  }
+  // For keys without the ESC that closes the screen: they run out while it
+  // waits for the next one, and what it shows then can be read.
+  void RunKeysLeftOpen(const std::string& keys) {
+    keyboard.Feed(keys);
+    EXPECT_THROW(RunCheatScreen(link, screen, keyboard, s, nullptr), KeysExhausted)
+        << "at the end of the keys: " << Said();
+  }
+  // What the dialog's third line says of `line`, typed as the first line of
+  // a new cheat and not yet entered.
+  std::string CheckOf(const std::string& line) {
+    RunKeysLeftOpen("nSpeed\r" + line);
+    return screen.Text(1, kDialogY + 3, 80);
+  }
+  // Saves the list as `path`, typed in place of the file name offered, and
+  // closes the screen.
+  void SaveAs(const std::string& path) {
+    RunKeys("s" + std::string(s.file.size(), '\b') + path + "\r\x1b");
+  }
+  // All code lines of cheat i, each ended by a newline.
+  std::string CodeOf(size_t i) const {
+    std::string text;
+    for (const CodeLine& line : s.engine.cheat(i).lines) text += FormatCodeLine(line) + "\n";
+    return text;
   }
   // The list from a sectioned file's text.
   void Load(const std::string& text) {
@@ -68,25 +102,25 @@
   RunKeys(keys + "\x1b");
   EXPECT_EQ(s.visible, 14 + 13);
   EXPECT_EQ(s.top, 0u) << "the 21st is in view without a scroll";
-  EXPECT_NE(Row(19).find("Cheat 13"), std::string::npos) << Row(19);
+  EXPECT_TRUE(Contains(Row(19), "Cheat 13"));
   EXPECT_EQ(screen.Text(1, 26, 2), "\xDA\xC4");
-  EXPECT_NE(Row(27).find("Cheat 14"), std::string::npos) << Row(27);
-  EXPECT_NE(Row(33).find("Cheat 20"), std::string::npos) << Row(33);
+  EXPECT_TRUE(Contains(Row(27), "Cheat 14"));
+  EXPECT_TRUE(Contains(Row(33), "Cheat 20"));
   EXPECT_EQ(screen.at(5, 33).bg, kLightGrey) << "the 21st chosen";
-  EXPECT_NE(Row(39).find("Cheat 26"), std::string::npos) << Row(39);
+  EXPECT_TRUE(Contains(Row(39), "Cheat 26"));
 }
 
 TEST_F(CheatScreenTest, TheListShowsStateAndLabel) {
   Load(kList);
   RunKeys(" \x1b");  // the first one on
-  EXPECT_EQ(Row(4).substr(0, 17), "Cheats: 4, 1 on  ");
-  EXPECT_EQ(Row(6).substr(0, 40), " [x]  exact            1  Timer stops   ");
-  EXPECT_EQ(Row(9).substr(0, 40), " [ ]  unsupported      2  Moon jump     ");
-  EXPECT_EQ(Said().substr(0, 14), "Timer stops on");
+  EXPECT_TRUE(Begins(Row(4), "Cheats: 4, 1 on  "));
+  EXPECT_TRUE(Begins(Row(6), " [x]  exact            1  Timer stops   "));
+  EXPECT_TRUE(Begins(Row(9), " [ ]  unsupported      2  Moon jump     "));
+  EXPECT_TRUE(Begins(Said(), "Timer stops on"));
   const std::string help = Row(21) + Row(22) + Row(23);
   for (const CheatKey& k : CheatScreenKeys()) {
     if (k.action <= CheatAction::kEnd || k.code == key::kDel) continue;
-    EXPECT_NE(help.find(std::string(k.label) + " " + k.help), std::string::npos) << k.label;
+    EXPECT_TRUE(Contains(help, std::string(k.label) + " " + k.help));
   }
 }
 
@@ -96,7 +130,7 @@
   RunKeys(kDown + " " + kDown + "\r\x1b");
   EXPECT_TRUE(s.engine.cheat(1).on);
   EXPECT_EQ(s.engine.cheat(1).chosen, 9u);
-  EXPECT_EQ(Said().substr(0, 17), "Lives on with 9  ");
+  EXPECT_TRUE(Begins(Said(), "Lives on with 9  "));
   s.engine.Round(link, nullptr);
   EXPECT_EQ(Ram(0x8010001E)[0], 9);
   // Off, then on with a typed value: the menu's last row.
@@ -119,23 +153,19 @@
   RunKeys(" \x1b");
   EXPECT_EQ(Ram16(0x80100028), 0x12C);
   EXPECT_FALSE(s.engine.cheat(0).on);
-  EXPECT_EQ(Row(6).substr(0, 42), " [ ]  exact            1  Time back to 300");
-  EXPECT_EQ(Said().substr(0, 31), "Time back to 300 applied once  ");
+  EXPECT_TRUE(Begins(Row(6), " [ ]  exact            1  Time back to 300"));
+  EXPECT_TRUE(Begins(Said(), "Time back to 300 applied once  "));
   EXPECT_FALSE(s.unsaved) << "nothing of the list changed";
   // Its lines say so before it is switched on.
-  try {
-    keyboard.Feed("\r");
-    RunCheatScreen(link, screen, keyboard, s, nullptr);
-  } catch (const KeysExhausted&) {
-  }
-  EXPECT_EQ(Row(7).substr(0, 55), "  applied once when switched on (Activation = Manual)  ") << Row(6);
+  RunKeysLeftOpen("\r");
+  EXPECT_TRUE(Begins(Row(7), "  applied once when switched on (Activation = Manual)  ")) << Row(6);
 }
 
 TEST_F(CheatScreenTest, AnUnsupportedCheatStaysOffWithTheReason) {
   Load(kList);
   RunKeys(kDown + kDown + kDown + " \x1b");
   EXPECT_FALSE(s.engine.cheat(3).on);
-  EXPECT_EQ(Said().substr(0, 40), "cannot be on: line 11: D4 tests the cont");
+  EXPECT_TRUE(Begins(Said(), "cannot be on: line 11: D4 tests the cont"));
 }
 
 TEST_F(CheatScreenTest, ANewCheatIsTypedLineByLineEachChecked) {
@@ -143,35 +173,22 @@
   // right, a second line, an empty line to end.
   RunKeys("nHealth\r" "8010002 012C\r" "\b\b\b\b\b\b\b\b\b\b\b\b80100028 012C\r" "D0100000 0001\r" "\r" "\x1b");
   ASSERT_EQ(s.engine.size(), 1u);
-  const Cheat& c = s.engine.cheat(0);
-  EXPECT_EQ(c.name, "Health");
-  ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(FormatCodeLine(c.lines[0]), "80100028 012C");
+  EXPECT_EQ(s.engine.cheat(0).name, "Health");
+  EXPECT_EQ(CodeOf(0), "80100028 012C\nD0100000 0001\n");
   EXPECT_EQ(s.engine.label(0).support, Support::kTiming);
   // The check as the line is typed: the dialog's third line says what the
   // text is so far.
-  try {
-    keyboard.Feed("n" "Speed\r" "80100001 0001");
-    RunCheatScreen(link, screen, keyboard, s, nullptr);
-  } catch (const KeysExhausted&) {
-  }
-  EXPECT_NE(screen.Text(1, kDialogY + 3, 80).find("not a multiple of 2"), std::string::npos)
-      << screen.Text(1, kDialogY + 3, 80);
-  try {
-    keyboard.Feed("n" "Speed\r" "8010000");
-    RunCheatScreen(link, screen, keyboard, s, nullptr);
-  } catch (const KeysExhausted&) {
-  }
-  EXPECT_NE(screen.Text(1, kDialogY + 3, 80).find("8 hex digits"), std::string::npos)
-      << screen.Text(1, kDialogY + 3, 80);
+  EXPECT_TRUE(Contains(CheckOf("80100001 0001"), "not a multiple of 2"));
+  EXPECT_TRUE(Contains(CheckOf("8010000"), "8 hex digits"));
   EXPECT_TRUE(s.unsaved);
   // e edits it: the name kept, the first line kept, the second replaced.
   RunKeys("e\r\r" "\b\b\b\b\b\b\b\b\b\b\b\b\b30100000 0001\r" "\r\x1b");
-  ASSERT_EQ(s.engine.cheat(0).lines.size(), 2u);
-  EXPECT_EQ(FormatCodeLine(s.engine.cheat(0).lines[1]), "30100000 0001");
+  EXPECT_EQ(s.engine.cheat(0).name, "Health");
+  EXPECT_EQ(CodeOf(0), "80100028 012C\n30100000 0001\n");
   // ESC in the middle changes nothing.
   RunKeys("e\r\x1b\x1b");
-  EXPECT_EQ(s.engine.cheat(0).lines.size(), 2u);
+  EXPECT_EQ(s.engine.cheat(0).name, "Health");
+  EXPECT_EQ(CodeOf(0), "80100028 012C\n30100000 0001\n");
 }
 
 // A line the program did not understand is not written back: the save says
@@ -180,17 +197,17 @@
   const std::string from = dir.File("net.cheats");
   WriteTestFile(from, "[Good]\n80100028 012C\n\n[Odd]\n80100030 0001\nZZ000000 0000\n");
   s.file = from;
-  EXPECT_EQ(LoadCheats(link, s).substr(0, 20), "loaded 2 (sectioned)");
-  RunKeys("s" + std::string(s.file.size(), '\b') + dir.File("kept.cheats") + "\r\x1b");
-  EXPECT_EQ(Said().substr(0, 55), "saved 2 (the lines not understood in 1 cheat left out) ");
+  EXPECT_TRUE(Begins(LoadCheats(link, s), "loaded 2 (sectioned)"));
+  SaveAs(dir.File("kept.cheats"));
+  EXPECT_TRUE(Begins(Said(), "saved 2 (the lines not understood in 1 cheat left out) "));
 }
 
 TEST_F(CheatScreenTest, SaveAndLoadKeepTheFormat) {
   Load(kList);
   RunKeys(" \x1b");
   const std::string to = dir.File("saved.cheats");
-  RunKeys("s" + std::string(s.file.size(), '\b') + to + "\r\x1b");
-  EXPECT_EQ(Said().substr(0, 14), "saved 4 to " + to.substr(0, 3));
+  SaveAs(to);
+  EXPECT_TRUE(Begins(Said(), "saved 4 to " + to.substr(0, 3)));
   EXPECT_FALSE(s.unsaved);
   CheatSession back;
   back.file = to;
